The effect browser tests reach an effect mainly by clicking it. The session can also choose an effect by name, and the browser can point at the effect the pedal reported, yet neither route is exercised. A fault there could leave the lists, the parameters window or Load IR out of step with the chosen or reported effect, and no test would notice.

Please cover both routes: effects that are listed, a name that no category lists, a catalogue with missing lists, and an open parameters window that is reused. The existing checks must stay as strict as they are.

The browser can arrive at an effect in three ways. The player clicks a category and then an effect, the session's selectEffect chooses one by name, or pointAtPedalEffect shows where the effect in pedal.PedalEffectName is listed. The present tests concentrate on the first way. The nearest they come to the others is the test that loads a list, fills the widget and calls SelectEffectByName, by hand for two categories, which is two single steps of the third way and not the whole walk.

That matters because the routes do not share an entry point. A click begins in the widget, so the category row is already current and the effects list is already filled. A choice by name begins in the session, and the browser has to move both lists, open the parameters window and set the controls afterwards. The browser header says such a choice is shown as the player's two clicks would show it, and that promise is what I want the tests to hold.

For the choice by name I use Deep Chorus X2, Arp Sequencer and Hall Reverb, with 3, 24 and 9 controls, in three different categories. Each case clicks the effect's category once to record its rows, then goes to Gain, so both lists are in the wrong place when selectEffect runs. With Deep Chorus X2 the category row has to move from 0 to 1, the current effect has to be Deep Chorus X2, and the effects list has to equal the recorded rows.

I compare with recorded rows and not with the loader's CurrentList. CatalogueLoader keeps a single list shared by every reader, and opening an effect's rows reads further resources, so after a choice CurrentList probably holds something other than the category's effects. Recording the rows straight after the category click avoids depending on that.

A name no category lists needs its own case. selectEffect is documented to return false there, but that alone does not say the earlier choice survives. I first click Deep Chorus X2, then ask for No Such Effect, and expect the selected name and category to stay and the window to remain open with its title. That the session leaves the selection alone is my inference from its contract, since it has found nothing to choose.

Pointing at the pedal's effect is a different promise. It moves the rows but chooses nothing for the player, so SelectedCategory must still name the category clicked last and no parameters window may open. I start each case from Filter and point at Granite Fuzz, Basic IR Loader and Tape Echo, which sit in rows 0, 5 and 6. That covers the first category, the last one and one in between.

When no list names the pedal's effect, the header states that the effect list is left empty and the category selection unchanged. Starting from Impulse Response, the widget therefore has to end with a count of 0 while the category row stays at 5. I then click Other and expect its 7 entries, because an empty list is only acceptable if the next category click fills it normally.

The incomplete catalogue is a good place for one more check. At the end of that test the Filter click has failed, the effects list holds 0 rows and the selected category is Gain. Pointing at Two has to find the Gain list again, giving the rows One and Two, category row 0 and Two as the current effect. Gain is the first category, so the walk should stop before it reaches a missing list. I leave the prompts unchecked after this step, because the case is about the lists.

Load IR deserves both routes as well. The present test ends with Four Band EQ + IR Loader clicked and the action enabled. Choosing Granite Fuzz by name has to turn it off, and choosing TRX + IR Loader by name has to turn it on again. I do not check the return value of selectEffect there, because the subject is the action and the return value is pinned in the case dedicated to choices by name.

Pointing has a subtler effect on Load IR: the list in view can differ from the category clicked last. After pointing at Tape Echo, a click on Hall Reverb has to disable the action. For the opposite direction I click Gain, point at Basic IR Loader and click TRX + IR Loader, which has to enable it. If the browser decided by the last category click, that final check would see Gain and fail.

The reopening test already counts Hide events on the parameters window and has seen one by its end. Choosing Deep Chorus X2 by name at that point should close the open window once more, so the count goes from 1 to 2 and the title changes back from Arp Sequencer. A count of 1 would mean the window was never closed for the new effect, and 3 would mean it was opened twice for one choice.

Two small helpers on the fixture keep these cases readable. One returns the current row's text, or an empty string when no row is current, and the other sets PedalEffectName and calls pointAtPedalEffect. The first also improves the Ping-Pong Delay check, which today dereferences currentItem() directly. If no row were current, that line would crash the test program, whereas the helper gives a normal comparison failure showing both values.

I considered a second fixture driven by clicks, compared control by control with the one driven by name. That would put two main windows and two parameters windows on the test screen at once, and the placement and mouse clicks could then disturb each other. Explicit expected values are shorter and show directly which part of the display is wrong.

The fixture comment says the info button and Load IR are expected to be enabled only after an effect is clicked. With choices by name covered that is too narrow, so the comment has to mention both. I leave out keyboard focus, since it depends on how the platform activates windows, and I do not check whether the Impulse Response help text is prompted for a choice by name, because the contract does not settle that clearly.

@@ -53,7 +53,7 @@
         lstEffects->setGeometry(191, 173, 200, 299);
         btnGetFXInfo->setGeometry(161, 450, 22, 22);
         // Both controls start disabled; the tests expect them enabled only after an effect is
-        // clicked.
+        // clicked or chosen by name.
         btnGetFXInfo->setEnabled(false);
         menuLoadIR->setEnabled(false);
         // The info pages are looked up in the program folder, which the info test expects to be
@@ -87,6 +87,18 @@
         const auto found = lstEffects->findItems(name, Qt::MatchExactly);
         QVERIFY2(found.size() == 1, qPrintable(name));
         click(lstEffects, lstEffects->row(found.first()));
+    }
+    // The pedal reports `name`, and the browser shows where that effect is listed.
+    void pointAtEffect(const QString &name)
+    {
+        session.pedal.PedalEffectName = name;
+        browser->pointAtPedalEffect();
+    }
+    // The text of the current effect row; empty when no row is current.
+    QString currentEffect() const
+    {
+        const QListWidgetItem *item = lstEffects->currentItem();
+        return item ? item->text() : QString();
     }
     // Collects the row texts in order, so they can be compared with the loader's current list.
     QStringList effectRows() const
@@ -135,6 +147,12 @@
     void effectClickReopensOpenWindow();
     void infoButtonShowsPage();
     void selectEffectByName();
+    void choiceByNameShowsLikeClicks_data();
+    void choiceByNameShowsLikeClicks();
+    void unlistedNameKeepsChoice();
+    void pointAtPedalEffectShowsItsList_data();
+    void pointAtPedalEffectShowsItsList();
+    void pointAtUnlistedEffectEmptiesList();
 };
 
 void TestEffectBrowser::categoryClickFillsList_data()
@@ -214,6 +232,11 @@
     QCOMPARE(f.prompts.messages, QStringList{QStringLiteral("Error loading resource: Resource filter not found")});
     QCOMPARE(f.lstEffects->count(), 0);
     QCOMPARE(f.session.selection.SelectedCategory, QStringLiteral("Gain"));
+    // The emptied list is filled again when the pedal's effect is in a list that does load.
+    f.pointAtEffect(QStringLiteral("Two"));
+    QCOMPARE(f.effectRows(), QStringList({"One", "Two"}));
+    QCOMPARE(f.lstCategory->currentRow(), 0);
+    QCOMPARE(f.currentEffect(), QStringLiteral("Two"));
 }
 
 void TestEffectBrowser::loadIrFollowsClickedEffect()
@@ -234,6 +257,21 @@
     f.clickCategory(5);
     QVERIFY(!f.menuLoadIR->isEnabled());
     f.clickEffect(QStringLiteral("Four Band EQ + IR Loader"));
+    QVERIFY(f.menuLoadIR->isEnabled());
+    // An effect chosen by name counts as a clicked one.
+    f.session.selectEffect(QStringLiteral("Granite Fuzz"));
+    QVERIFY(!f.menuLoadIR->isEnabled());
+    f.session.selectEffect(QStringLiteral("TRX + IR Loader"));
+    QVERIFY(f.menuLoadIR->isEnabled());
+    // Pointing at the pedal's effect changes the list in view without a category click; the next
+    // effect click goes by that list.
+    f.pointAtEffect(QStringLiteral("Tape Echo"));
+    f.clickEffect(QStringLiteral("Hall Reverb"));
+    QVERIFY(!f.menuLoadIR->isEnabled());
+    // The other way round: Gain is clicked last, but the list in view is Impulse Response.
+    f.clickCategory(0);
+    f.pointAtEffect(QStringLiteral("Basic IR Loader"));
+    f.clickEffect(QStringLiteral("TRX + IR Loader"));
     QVERIFY(f.menuLoadIR->isEnabled());
 }
 
@@ -321,6 +359,11 @@
     // One "num of pots" console line is written per effect opened, in the order they were clicked.
     QCOMPARE(f.console.lines.filter(QStringLiteral("num of pots: ")),
              QStringList({"num of pots: 3", "num of pots: 10"}));
+    // An effect chosen by name reopens the window in the same way, with one more Hide event.
+    QVERIFY(f.session.selectEffect(QStringLiteral("Deep Chorus X2")));
+    QCOMPARE(hides, 2);
+    QVERIFY(f.parameters.isVisible());
+    QCOMPARE(f.parameters.windowTitle(), QStringLiteral("Deep Chorus X2"));
 }
 
 void TestEffectBrowser::infoButtonShowsPage()
@@ -382,7 +425,7 @@
     // row is selected.
     QVERIFY(f.browser->SelectEffectByName(6));
     QCOMPARE(f.lstCategory->currentRow(), 6);
-    QCOMPARE(f.lstEffects->currentItem()->text(), QStringLiteral("Ping-Pong Delay"));
+    QCOMPARE(f.currentEffect(), QStringLiteral("Ping-Pong Delay"));
 
     // The list in view is Other now; an effect clicked there is no IR effect, although the
     // category clicked last was Impulse Response.
@@ -392,5 +435,92 @@
     QVERIFY(!f.menuLoadIR->isEnabled());
 }
 
+void TestEffectBrowser::choiceByNameShowsLikeClicks_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<int>("controls");
+    QTest::newRow("modulation") << 1 << "Modulation" << "Deep Chorus X2" << 3;
+    QTest::newRow("synthesis") << 2 << "Synthesis" << "Arp Sequencer" << 24;
+    QTest::newRow("other") << 6 << "Other" << "Hall Reverb" << 9;
+}
+
+void TestEffectBrowser::choiceByNameShowsLikeClicks()
+{
+    QFETCH(int, category);
+    QFETCH(QString, caption);
+    QFETCH(QString, effect);
+    QFETCH(int, controls);
+    MainWindowFixture f;
+    // The rows are recorded from a click; then Gain is shown, so both lists have to move.
+    f.clickCategory(category);
+    const QStringList listed = f.effectRows();
+    f.clickCategory(0);
+    QVERIFY(f.session.selectEffect(effect));
+    QCOMPARE(f.lstCategory->currentRow(), category);
+    QCOMPARE(f.effectRows(), listed);
+    QCOMPARE(f.currentEffect(), effect);
+    QCOMPARE(f.session.selection.SelectedCategory, caption);
+    QCOMPARE(f.session.selection.SelectedEffectName, effect);
+    QVERIFY(f.parameters.isVisible());
+    QCOMPARE(f.parameters.windowTitle(), effect);
+    QCOMPARE(f.parameters.NumParams(), controls);
+    QVERIFY(f.btnGetFXInfo->isEnabled());
+    QVERIFY(!f.menuLoadIR->isEnabled());
+}
+
+void TestEffectBrowser::unlistedNameKeepsChoice()
+{
+    MainWindowFixture f;
+    f.clickCategory(1);
+    f.clickEffect(QStringLiteral("Deep Chorus X2"));
+    // No category lists the name, so the effect chosen before stays chosen and open.
+    QVERIFY(!f.session.selectEffect(QStringLiteral("No Such Effect")));
+    QCOMPARE(f.session.selection.SelectedCategory, QStringLiteral("Modulation"));
+    QCOMPARE(f.session.selection.SelectedEffectName, QStringLiteral("Deep Chorus X2"));
+    QVERIFY(f.parameters.isVisible());
+    QCOMPARE(f.parameters.windowTitle(), QStringLiteral("Deep Chorus X2"));
+}
+
+void TestEffectBrowser::pointAtPedalEffectShowsItsList_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("effect");
+    QTest::newRow("first-category") << 0 << "Granite Fuzz";
+    QTest::newRow("impulse-response") << 5 << "Basic IR Loader";
+    QTest::newRow("last-category") << 6 << "Tape Echo";
+}
+
+void TestEffectBrowser::pointAtPedalEffectShowsItsList()
+{
+    QFETCH(int, category);
+    QFETCH(QString, effect);
+    MainWindowFixture f;
+    f.clickCategory(category);
+    const QStringList listed = f.effectRows();
+    f.clickCategory(3);
+    f.pointAtEffect(effect);
+    QCOMPARE(f.lstCategory->currentRow(), category);
+    QCOMPARE(f.effectRows(), listed);
+    QCOMPARE(f.currentEffect(), effect);
+    // Pointing only shows the effect: the category clicked last stays, and no window opens.
+    QCOMPARE(f.session.selection.SelectedCategory, QStringLiteral("Filter"));
+    QVERIFY(!f.parameters.isVisible());
+}
+
+void TestEffectBrowser::pointAtUnlistedEffectEmptiesList()
+{
+    MainWindowFixture f;
+    f.clickCategory(5);
+    f.pointAtEffect(QStringLiteral("No Such Effect"));
+    QCOMPARE(f.lstEffects->count(), 0);
+    QCOMPARE(f.lstCategory->currentRow(), 5);
+    QVERIFY(!f.parameters.isVisible());
+    // The next category click fills the list as usual.
+    f.clickCategory(6);
+    QCOMPARE(f.lstEffects->count(), 7);
+}
+
 QTEST_MAIN(TestEffectBrowser)
 #include "tst_effectbrowser.moc"
